The toolchain pick dialog shows where each candidate's programs lie, but not which C++ and C compiler programs were found there, nor the include and library folders that belong to them. Two installs of the same compiler can look alike in the list, and the user learns that a compiler named no include folder only after picking it. The dialog should show these four paths in full for the row that is current, keep them up to date as the user moves through the list, let them be copied, and say so when one is missing. The dialog may open taller. Picking works as before.

The dialog builds one row per `ToolchainCandidate` and then makes the first row current. The last cell of a row is the candidate's folder, and the name and folder cells repeat their text as tooltips. `ToolchainCandidate` carries more than that: `cxxProgram`, `cProgram`, `includeFolder` and `libFolder`. Of these four only the file name of `cxxProgram` reaches the user here, in the name cell, although the include and library folders are part of what the pick is for. `includeFolder` may even be empty, because the search leaves it so when the compiler named none, and the dialog gives no hint of it.

Further columns in the list are the obvious first idea. Every column is sized with `QHeaderView::ResizeToContents`, so four more paths would make each row several times wider than the window, and the user would scroll sideways to compare candidates. Longer tooltips would avoid that, but a tooltip needs a mouse and its text cannot be copied. I prefer read-only fields below the list that describe the current row only. The list then keeps its columns, and any code that reads their text gets what it gets today.

`FoldersToFillIn` would give the folders that finally land in the settings, but it is the wrong thing to call while the user is still browsing. It makes or updates wrapper folders on disk and may raise an exception. Moving the selection must not have such effects. The fields therefore show the candidate's own paths, and their labels say only "C++ compiler:", "C compiler:", "Include folder:" and "Library folder:", with no promise that exactly these names are filled in.

The texts have to be available whenever the current row changes. The constructor receives `candidates` by reference, and a slot that kept that reference would depend on the caller's vector outliving the dialog. `PickToolchain` probably guarantees this, but nothing forces other users of the class to. Copying the vector into the slot would be safe, yet it would tie the details to row numbers a second time. I store the four texts on the row itself, under `DetailsRole` in column 0, so each row carries its own details and the slot needs only the item it is given.

`DetailTexts` makes the four strings in the order in which the fields are created. It goes through `PathDetail`, which turns an empty path into "(none found)" and converts any other path with `PathToQString`, as the folder cell already does. The wording stays neutral because I know only for the include folder that empty means the compiler named none. A blank field would be ambiguous, since it could also look like a display fault.

The fields are `QLineEdit` objects and not labels. A long path in a `QLabel` would push up the minimum width of the dialog, whereas a line edit scrolls inside its own width and lets the user select and copy the text. `setText` leaves the cursor at the end, which would show the tail of a long path, so I put the cursor back to position 0 each time. Since the fields are created after `List` and before the button box, the Tab key should go from the list through the fields to the buttons.

The first row is made current before the new connection to `currentItemChanged` exists, so that signal does not fill the fields at start. I call the same lambda once with `List->currentItem()` after connecting. This also covers an empty list: the guard on `topLevelItemCount()` leaves the current item null, the lambda then works with an empty `QStringList`, and `value(i)` gives an empty string for every field. In that case the fields are blank rather than "(none found)", which is right because there is no candidate to describe.

Take a candidate with `cxxProgram` `/opt/gp2x/bin/arm-linux-g++`, `cProgram` `/opt/gp2x/bin/arm-linux-gcc`, an empty `includeFolder` and `libFolder` `/opt/gp2x/arm-linux/lib`. Today its row ends with the folder `/opt/gp2x/bin`, with the same text as the tooltip, and the missing include folder goes unmentioned. With the fields in place, selecting the row shows the two program paths, then "(none found)", then `/opt/gp2x/arm-linux/lib`. If the next row has the include folder `/usr/include`, moving to it replaces "(none found)" with that path.

Four more rows of fields do not fit well into a height of 220, where they would squeeze the list. I raise the starting height to 360 and leave the width at 560. The compiler options dialog passes its search result to `PickToolchain` and receives an optional index. That index still refers to the same vector, because the rows keep their number and order and the new data does not take part in choosing.

A test should build the dialog with two candidates that differ in all four paths, one of them without an include folder. It should check the four `QLineEdit` texts right after construction, then after `setCurrentItem` on the second row, and then after going back. It should also check that the fields are read-only, and that an empty vector gives four empty fields and no crash. Whether Enter pressed inside a field still triggers OK is worth a quick check by hand; it probably does, as line edits normally leave that key to the dialog's default button.

@@ -3,21 +3,45 @@
  * index is therefore the candidate's index in the vector that PickToolchain received. The first
  * row starts selected. OK or a double-click accepts the dialog, Cancel rejects it, and
  * PickToolchain turns a rejection into no pick.
+ *
+ * Read-only fields below the list show the compiler programs and the include and library folders
+ * of the current row. They are the candidate's own paths. Showing them writes nothing to disk.
  */
 #include "settings/ToolchainPickDialog.h"
 
 #include "platform/qt/Text.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kw {
 
 namespace {
+
+// Where a row keeps the texts of its detail fields, in column 0.
+constexpr int DetailsRole = Qt::UserRole;
+
+// A path as a detail field shows it. The search leaves a path empty when it has none, for example
+// when the compiler named no include folder. The field then says so instead of staying blank.
+QString PathDetail(const std::filesystem::path& path)
+{
+    return path.empty() ? QStringLiteral("(none found)") : PathToQString(path);
+}
+
+// The texts of the detail fields, in the order in which the constructor creates the fields.
+QStringList DetailTexts(const ToolchainCandidate& candidate)
+{
+    return {PathDetail(candidate.cxxProgram), PathDetail(candidate.cProgram),
+            PathDetail(candidate.includeFolder), PathDetail(candidate.libFolder)};
+}
 
 // The note is added in parentheses only when it is non-empty. A candidate with no note shows only
 // its name.
@@ -52,6 +76,8 @@
         // The name and folder columns repeat their full text as tooltips.
         row->setToolTip(0, row->text(0));
         row->setToolTip(3, row->text(3));
+        // The row carries its own details, so the dialog does not depend on candidates later.
+        row->setData(0, DetailsRole, DetailTexts(candidate));
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // An empty list has no item 0. Its current item then stays unset, and Selected returns none.
@@ -60,12 +86,37 @@
     text->setBuddy(List);
     layout->addWidget(List);
 
+    // Line edits rather than labels: a long path scrolls instead of widening the dialog, and it can
+    // be copied.
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    QList<QLineEdit*> fields;
+    for (const QString& label : {QStringLiteral("C++ compiler:"), QStringLiteral("C compiler:"),
+                                 QStringLiteral("Include folder:"), QStringLiteral("Library folder:")}) {
+        auto* field = new QLineEdit(this);
+        field->setReadOnly(true);
+        details->addRow(label, field);
+        fields.append(field);
+    }
+    // Without a current item the fields are blank.
+    const auto showDetails = [fields](const QTreeWidgetItem* row) {
+        const QStringList texts = row ? row->data(0, DetailsRole).toStringList() : QStringList();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(texts.value(i));
+            // Show the start of a long path, not its end.
+            fields[i]->setCursorPosition(0);
+        }
+    };
+    connect(List, &QTreeWidget::currentItemChanged, this, showDetails);
+    // The first row became current before the connection was made.
+    showDetails(List->currentItem());
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(560, 220);
+    resize(560, 360);
 }
 
 std::optional<std::size_t> ToolchainPickDialog::Selected() const
